The account sync promises that one fault reads in the same Japanese words whichever request meets it, and that no raw English reaches the user. The tests check each request against its own table, so nothing hands the same fault to a create, a delete and a fetch together. The English check also runs on create results alone. Please cover each kind of transport failure across the three requests, and an unexpected 5xx answer across create and fetch. Hold delete and fetch texts to the no-English rule too, so that a divergence or a leak cannot slip in.

The tests here turn a failed request result into the text that the user reads. Each request has its own data table, and each table builds its results with a local lambda called `make`. The test then compares the output of `SyncFailureText` with the row's expected text. That works well for one request at a time, but the promise in the class comment is wider: one fault reads the same on every request, and no raw English gets through.

The first half of that promise has no direct check. Each table picks its own failures, so agreement between requests only follows where two tables happen to hold the same case with the same expected text. Nothing takes one `NetworkException` and passes it to `ofSend`, `ofDelete` and `ofFetch` in turn. If somebody reworded a time-out for one request only, whether a test noticed would depend on which rows that request's table has.

The second half has a smaller hole. `deleteFailures` ends with its `QCOMPARE`, and so does `fetchFailures`; neither calls `holdsEnglish`. A row whose expected text was copied from a raw message would therefore pass on those two requests. The value of the check is that it judges the expected text independently, so it also catches a mistake in the table itself.

`NetworkException::Kind` has five values: socket, timeout, tls, httpProtocol and answerTooLarge. I want one table that names each of them once or more, with the text that a create and a delete must give. The fetch needs one extra piece of information, because `ofFetch` returns an optional and gives none when the network was unusable, as the caller has its own sentence for that. A boolean column called `offline` carries this difference without a second text column.

The alternative is to add the missing kinds to each of the three existing tables. I decide against it, because the expected sentence would then be written three times, and the agreement between requests would again rest on the rows being kept in step by hand. With one row per fault and three comparisons in one test, the agreement is what the test states, and the row name says which fault broke it.

The shared test needs to build all three result types, and the code that does so sits inside the `_data` functions, out of its reach. I therefore move the three lambdas into the unnamed namespace as `sendResult`, `deleteResult` and `fetchResult`, with the same parameters and the same assignments. In each table `make` becomes a constant that refers to the matching function. The existing rows keep calling `make` with the same arguments, so they need no change and mean what they meant before.

The conversions in those calls deserve a moment's care, since rows pass string literals, `{}` and `std::nullopt` where the parameter is an optional. A function pointer deduced by `auto` keeps its parameter types, so the implicit conversions work exactly as they do with the lambda. The builders have to be plain functions for this: a template would lose the types that `{}` depends on. The message "raw" stays fixed inside `fetchResult`, because that is how the fetch rows obtain it today.

`network` currently builds its exception without the third constructor argument, so every failure it makes counts as possibly sent. In the program, a refused connection or a failed TLS handshake is marked as never sent. I give `network` a second parameter that defaults to false, which leaves the existing calls as they are. The shared table can then hold a refused connection, marked as never sent, next to a connection cut later, and both must read as offline.

A time-out is the kind where that flag could matter for the wording, because `hubTimeoutText` is meant for a hub that took the request and did not answer in time. I keep the time-out row at `neverSent` false, where the documented meaning of the sentence fits. A time-out marked as never sent is not a case that `NetworkException` describes among those that fail before leaving the machine, so I do not invent an expectation for it.

Take a time-out on a delete as an example. The raw message is "Network operation timed out" and the exception has the kind timeout. Today `deleteFailures` compares whatever its row expects and stops there, and no test asks whether a create gives the same sentence for that exception. In the new test one row supplies the exception, and the create and the delete must both return `hubTimeoutText`. The fetch must return an optional that holds the same sentence, since `offline` is false for that row.

For a refused connection the row has the kind socket, `neverSent` true and `offline` true. The create and the delete must both give `offlineErrorText`, while the fetch must give an empty optional. The comparison with `std::nullopt` matters here: a fetch that returned the offline sentence itself would show the user the same news twice, once from this class and once from the caller. An HTTP protocol failure belongs to the same group, because `isOfflineError` documents it as an unusable network.

A check for leaked English is only useful if the leak would be recognised. The new test therefore asserts first that `holdsEnglish` returns true for the raw text of the kind, which comes from `NetworkException::kindText`. For "HTTP exchange failed" the word "HTTP" already has four letters and is not an allowed word, so the function returns true. If the helper were ever loosened until it missed these messages, this assertion would fail instead of the other checks silently losing their meaning.

An unexpected HTTP status needs the same treatment, but for a create and a fetch only. Those two results carry `httpStatus` and leave the wording to `SyncFailureText`, whereas a delete hands over an error text in `error`, which is probably worded before it arrives. For a status of 502 and a create body of "<html>Bad Gateway</html>", both requests must give "サーバーエラー (502)", and so must `serverError` itself. I use 500, 502 and 503, since a 401 on a create has a status value of its own and would be a different case.

In `deleteFailures` and `fetchFailures` I add the `holdsEnglish` check after the comparison, in the form with `qPrintable` that prints the offending text. The fetch has to guard it, because an offline row holds no text to inspect. The opening comment should also mention the builders and the shared tests, since it describes how the rows are made. What remains to be confirmed by running the suite is the HTTP protocol row, whose expected text I take from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how `SyncFailureText` turns failed send, delete and fetch results into the user's Japanese
  * text. Each row builds a result from a status, a raw message, an HTTP status and a transport
- * exception. Transport failures are built by `network`, and `holdsEnglish` checks that no raw
- * English word reaches the user. The result structs are declared as metatypes so they can serve as
- * `QTest` data columns.
+ * exception. Transport failures are built by `network`, the results by `sendResult`, `deleteResult`
+ * and `fetchResult`, and `holdsEnglish` checks that no raw English word reaches the user. The
+ * `same...` tests hand one fault to several requests and expect the same words from each. The
+ * result structs are declared as metatypes so they can serve as `QTest` data columns.
  */
 #include "support/test_registry.h"
 
@@ -22,9 +23,41 @@
 
 // The English detail inside the exception lets a leak of the exception's text show up in
 // `holdsEnglish`.
-std::exception_ptr network(Kind kind)
-{
-    return std::make_exception_ptr(NetworkException(kind, QStringLiteral("answer larger than 8")));
+std::exception_ptr network(Kind kind, bool neverSent = false)
+{
+    return std::make_exception_ptr(
+            NetworkException(kind, QStringLiteral("answer larger than 8"), neverSent));
+}
+
+SipAccountSyncCreateResult sendResult(SipAccountSyncCreateStatus status,
+                                      std::optional<QString> message,
+                                      std::optional<int> httpStatus, std::exception_ptr failure)
+{
+    SipAccountSyncCreateResult result;
+    result.status = status;
+    result.message = std::move(message);
+    result.httpStatus = httpStatus;
+    result.transportFailure = std::move(failure);
+    return result;
+}
+
+SipAccountSyncDeleteResult deleteResult(std::optional<QString> error, std::exception_ptr failure)
+{
+    SipAccountSyncDeleteResult result;
+    result.error = std::move(error);
+    result.transportFailure = std::move(failure);
+    return result;
+}
+
+// Always carries the message "raw", which no text for the user may show.
+SipAccountSyncFetchResult fetchResult(std::optional<int> httpStatus, std::exception_ptr failure)
+{
+    SipAccountSyncFetchResult result;
+    result.status = SipAccountSyncStatus::error;
+    result.message = QStringLiteral("raw");
+    result.httpStatus = httpStatus;
+    result.transportFailure = std::move(failure);
+    return result;
 }
 
 // True when the text holds a Latin word of three letters or more: what a library or the hub's
@@ -72,15 +105,7 @@
     {
         QTest::addColumn<SipAccountSyncCreateResult>("result");
         QTest::addColumn<QString>("text");
-        const auto make = [](SipAccountSyncCreateStatus status, std::optional<QString> message,
-                             std::optional<int> httpStatus, std::exception_ptr failure) {
-            SipAccountSyncCreateResult result;
-            result.status = status;
-            result.message = std::move(message);
-            result.httpStatus = httpStatus;
-            result.transportFailure = std::move(failure);
-            return result;
-        };
+        const auto make = sendResult;
         using S = SipAccountSyncCreateStatus;
         QTest::newRow("too large") << make(S::error, "Answer too large: answer larger than 8", {},
                                            network(Kind::answerTooLarge))
@@ -121,12 +146,7 @@
     {
         QTest::addColumn<SipAccountSyncDeleteResult>("result");
         QTest::addColumn<QString>("text");
-        const auto make = [](std::optional<QString> error, std::exception_ptr failure) {
-            SipAccountSyncDeleteResult result;
-            result.error = std::move(error);
-            result.transportFailure = std::move(failure);
-            return result;
-        };
+        const auto make = deleteResult;
         QTest::newRow("too large")
                 << make("Answer too large: answer larger than 8", network(Kind::answerTooLarge))
                 << QString::fromUtf8(answerTooLargeText);
@@ -142,6 +162,7 @@
         QFETCH(SipAccountSyncDeleteResult, result);
         QFETCH(QString, text);
         QCOMPARE(SyncFailureText::ofDelete(result), text);
+        QVERIFY2(!holdsEnglish(text), qPrintable(text));
     }
 
     // The result is optional: a socket failure gives none, since the caller words it. Every row
@@ -151,14 +172,7 @@
     {
         QTest::addColumn<SipAccountSyncFetchResult>("result");
         QTest::addColumn<std::optional<QString>>("text");
-        const auto make = [](std::optional<int> httpStatus, std::exception_ptr failure) {
-            SipAccountSyncFetchResult result;
-            result.status = SipAccountSyncStatus::error;
-            result.message = QStringLiteral("raw");
-            result.httpStatus = httpStatus;
-            result.transportFailure = std::move(failure);
-            return result;
-        };
+        const auto make = fetchResult;
         QTest::newRow("too large") << make({}, network(Kind::answerTooLarge))
                                    << std::optional<QString>(answerTooLargeText);
         // The caller's own network sentence says it.
@@ -173,6 +187,71 @@
         QFETCH(SipAccountSyncFetchResult, result);
         QFETCH(std::optional<QString>, text);
         QCOMPARE(SyncFailureText::ofFetch(result), text);
+        if (text)
+            QVERIFY2(!holdsEnglish(*text), qPrintable(*text));
+    }
+
+    // One transport failure met by a create, a delete and a fetch, over every kind of
+    // `NetworkException`. With `offline` the fetch gives no text, since its caller words that.
+    void sameTransportFault_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("neverSent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("offline");
+        const QString offlineText = QString::fromUtf8(offlineErrorText);
+        QTest::newRow("connection refused") << Kind::socket << true << offlineText << true;
+        QTest::newRow("connection cut") << Kind::socket << false << offlineText << true;
+        QTest::newRow("tls handshake") << Kind::tls << true << offlineText << true;
+        QTest::newRow("http protocol") << Kind::httpProtocol << false << offlineText << true;
+        QTest::newRow("timeout") << Kind::timeout << false << QString::fromUtf8(hubTimeoutText)
+                                 << false;
+        QTest::newRow("too large") << Kind::answerTooLarge << false
+                                   << QString::fromUtf8(answerTooLargeText) << false;
+    }
+
+    void sameTransportFault()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, neverSent);
+        QFETCH(QString, text);
+        QFETCH(bool, offline);
+        const std::exception_ptr failure = network(kind, neverSent);
+        const QString raw = NetworkException::kindText(kind);
+        // The raw text must be one that `holdsEnglish` would catch, or its check proves nothing.
+        QVERIFY2(holdsEnglish(raw), qPrintable(raw));
+        QVERIFY2(!holdsEnglish(text), qPrintable(text));
+
+        const auto error = SipAccountSyncCreateStatus::error;
+        QCOMPARE(SyncFailureText::ofSend(sendResult(error, raw, {}, failure)), text);
+        QCOMPARE(SyncFailureText::ofDelete(deleteResult(raw, failure)), text);
+        const std::optional<QString> fetchText =
+                offline ? std::nullopt : std::optional<QString>(text);
+        QCOMPARE(SyncFailureText::ofFetch(fetchResult({}, failure)), fetchText);
+    }
+
+    // An unexpected status shows its number alone, on a create and on a fetch. A delete carries
+    // its error as a text, which `deleteFailures` covers.
+    void sameServerError_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("500") << 500 << "サーバーエラー (500)";
+        QTest::newRow("502") << 502 << "サーバーエラー (502)";
+        QTest::newRow("503") << 503 << "サーバーエラー (503)";
+    }
+
+    void sameServerError()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, text);
+        const auto error = SipAccountSyncCreateStatus::error;
+        QCOMPARE(SyncFailureText::serverError(httpStatus), text);
+        QCOMPARE(SyncFailureText::ofSend(
+                         sendResult(error, "<html>Bad Gateway</html>", httpStatus, {})),
+                 text);
+        QCOMPARE(SyncFailureText::ofFetch(fetchResult(httpStatus, {})),
+                 std::optional<QString>(text));
     }
 };
 
